The geometry channel tests check key swaps, binding and detaching for positions alone. Index data, texture coordinates and normals only appear in the element size test. A mistake in how the channel picks the array for one of those three codes could therefore leave a stale array showing, or pull out one it does not own, without any test failing. Please run the binding, key change and destruction checks for all four arrays, confirm that binding one leaves the other three empty, and check that a shown array starts with its own key's data. Failures should say which array broke.

The helper MakePositions builds a channel with three keys, an interval of 1 s and the property code kEventPositions. The tests for binding, for swapping on a key change and for destruction all start from it, and they read the result through GetPositions and GetFloatKeys. Those three behaviours are therefore only pinned for one of the four codes that name an array.

The element size test does walk over all four codes, but it asks a different question. It is about how many bytes an element takes and about refusing data that is one byte short, and then it evaluates once at 1.0 s. It does not step back to an earlier key, and it does not look at what the geometry holds after the channel is gone.

That gap matters because the channel has to choose the array by its code on several separate occasions. It publishes an array when a geometry is bound, publishes again when the active key changes, and on destruction decides whether the array now in the geometry is one of its own. Index keys live in a different container from the float keys, and texture coordinates are set through an operation that also takes a width. The implementation probably has a branch per code in each of these steps, so a slip in one branch would go unnoticed as long as only positions are exercised.

I want the same three tests to run once per code rather than write three more copies of each. Two shapes fit: a loop inside each test body, as the element size test has, or a parameterised suite. A loop would push the whole step table of the swap test one level deeper, and a fatal assertion for the first code would hide the results of the others. With TEST_P each array gets its own test, and a name generator puts IndexData, Positions, TexCoords or Normals into the test name, which answers directly which array broke.

The codes and their element sizes already stand in a local table in the element size test: 2 bytes for index data, 12 for positions, 8 for texture coordinates and 12 for normals. I move that table to the top as kArrayCodes and let the element size test use it too, so the sizes are written down once. Its loop variable still offers code and elementBytes, so the loop body can stay as it is. Only the comment that refers to MakePositions by name has to follow the new name of the helper.

The helper becomes MakeChannel and takes one entry of the table. Timing, key count and lengths stay as they are, so the steps in the swap test keep their meaning. The source data has to change, because it is a list of floats today: 3 values of 0, 6 of 10 and 9 of 20. Indices are 16-bit, so I fill raw bytes instead, and key k contributes k + 1 elements in which every byte is k + 1. Filling whole blocks with one byte also makes the expected content independent of byte order and element type.

Reading the geometry needs one small function, because the four accessors return different types. Shown answers the address and the count for a code, with the address as a const void pointer, since the tests compare addresses and do no arithmetic on them. KeyArray does the same on the channel's side and takes the index keys for kEventIndexData and the float keys otherwise. If Shown is ever given an unknown code it records a failure instead of quietly answering an empty array, which a check for an empty geometry would accept.

Take the texture coordinates at 1.5 s as an example. Under the present tests no channel with that code is ever evaluated at 1.5 s, so nothing is checked. With MakeChannel the source is 6 elements of 8 bytes, 48 bytes in all. After Evaluate(1.5f) the geometry has to show the channel's second key array, with a count of 2 and a first byte of 2. The step back to 0.0 s then has to bring back the first array, with a count of 1 and a first byte of 1.

For positions, the address and count checks ask for the same results as before. The binding test still expects key 0's own array and a count of 1, and the source still comes to 72 bytes. What is new for positions is the content check. Comparing addresses shows that the geometry points at the channel's array, but not that this array was filled from the right part of the source, and the distinct bytes per key close that gap.

The content check reads through the pointer, so the count has to be right first. I turn the count comparison in the swap test into an ASSERT, which stops the test before the read if the count is wrong. A count above 0 implies data in JEX_MeshArray, and every step expects at least 1 element, so the pointer is not null once the assertion has passed. The check stays as strict as it was, and it gains the time in its message.

In the binding test I also look at the other three arrays. The geometry is freshly made there, so every array that the channel's code does not name has to be without data. This is the case that would catch normals being published as positions: both take 12 bytes per element and both come from the float keys, so neither the size nor the container would give the mistake away.

The destruction test has two halves and both need the code. The first half expects the array to be gone, with a null address and a count of 0. The second half puts an array from elsewhere into the geometry while the channel is still bound, and expects it to survive. For that I add PublishOutsideArray, which calls the matching Set operation with one element and returns the address that the geometry then holds. SetTexCoords is the only one of the four that can refuse, so its answer is checked, with a width of 2.

That second half could pass for the wrong reason if the outside array were null, because a cleared geometry would then look the same as an untouched one. The address is therefore asserted to be non-null before the channel goes out of scope. The geometry is the only owner of the outside array at that point. If the destructor cleared it by mistake, the geometry would hold null and the comparison with the remembered address would fail, without anything reading through that address.

The timing test only needs some working channel whose interval it can spoil, so it stays a plain test and asks for positions by name. No production code has to move for any of this. The expectations for the three other codes follow from the documented contract of the channel, which points the geometry's array of the property code at the active key's array and takes its own arrays back when it is destroyed.

@@ -1,7 +1,10 @@
 // Geometry channels: key arrays swapped into the geometry per key change, element sizes, refusal, detaching.
 #include "scene/event_channel_geometry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,29 +17,95 @@
 using pomly_test::Size;
 using pomly_test::Words;
 
-// Three keys of positions (key k: k + 1 vertices, every value 10 k), interval 1 s, from 0 to 2 s, one play.
-std::shared_ptr<JEX_GeometryChannel> MakePositions() {
+// One array a geometry channel can swap: its name in the test output, its property code and the bytes
+// one element takes.
+struct ArrayCode {
+  const char* name;
+  int32_t code;
+  uint32_t elementBytes;
+};
+constexpr ArrayCode kPositions = {"Positions", kEventPositions, 12};
+constexpr ArrayCode kArrayCodes[] = {
+    {"IndexData", kEventIndexData, 2}, kPositions, {"TexCoords", kEventTexCoords, 8}, {"Normals", kEventNormals, 12}};
+
+// What the geometry publishes for a property code, whatever the element type.
+struct ShownArray {
+  const void* data;
+  uint32_t count;
+};
+
+ShownArray Shown(const JEX_GeometryF& geometry, int32_t code) {
+  switch (code) {
+    case kEventIndexData:
+      return {geometry.GetIndexData().Data(), geometry.GetIndexData().Count()};
+    case kEventPositions:
+      return {geometry.GetPositions().Data(), geometry.GetPositions().Count()};
+    case kEventTexCoords:
+      return {geometry.GetTexCoords().Data(), geometry.GetTexCoords().Count()};
+    case kEventNormals:
+      return {geometry.GetNormals().Data(), geometry.GetNormals().Count()};
+  }
+  ADD_FAILURE() << "no array for code " << code;
+  return {};
+}
+
+// The channel's own array of one key; index data is kept apart from the three float arrays.
+const void* KeyArray(const JEX_GeometryChannel& channel, int32_t code, size_t key) {
+  if (code == kEventIndexData) return channel.GetIndexKeys().at(key).get();
+  return channel.GetFloatKeys().at(key).get();
+}
+
+// Puts a one-element array that no channel owns into the geometry and answers its address.
+const void* PublishOutsideArray(JEX_GeometryF& geometry, int32_t code) {
+  switch (code) {
+    case kEventIndexData:
+      geometry.SetIndexData(std::make_shared<uint16_t[]>(1), 1);
+      break;
+    case kEventPositions:
+      geometry.SetPositions(std::make_shared<float[]>(3), 1);
+      break;
+    case kEventTexCoords:
+      EXPECT_TRUE(geometry.SetTexCoords(std::make_shared<float[]>(2), 1, 2));
+      break;
+    case kEventNormals:
+      geometry.SetNormals(std::make_shared<float[]>(3), 1);
+      break;
+  }
+  return Shown(geometry, code).data;
+}
+
+// Three keys of one array (key k: k + 1 elements, every byte k + 1), interval 1 s, from 0 to 2 s, one play.
+std::shared_ptr<JEX_GeometryChannel> MakeChannel(const ArrayCode& array) {
   auto channel = std::make_shared<JEX_GeometryChannel>();
   channel->SetKeyCount(3);
   channel->SetKeyInterval(1.0f);
   channel->SetEndTime(2.0f);
   channel->SetPostLoopCount(1);
-  channel->SetPropertyCode(kEventPositions);
-  // The lengths count vertices, not bytes: 1 + 2 + 3 = 6 vertices of three floats each, so
-  // SetKeyData below needs 72 bytes.
+  channel->SetPropertyCode(array.code);
+  // The lengths count elements, not bytes: 1 + 2 + 3 = 6 elements, so SetKeyData below needs six
+  // times the element size, 72 bytes for positions.
   const std::vector<uint8_t> counts = Words({1, 2, 3});
   EXPECT_TRUE(channel->EventChannelSetKeyLengths(Size(counts), counts.data()));
   channel->AllocKeyData();
-  std::vector<float> values;
-  // Key 0 adds 3 floats of 0, key 1 adds 6 of 10 and key 2 adds 9 of 20, end to end in key order.
-  for (int key = 0; key < 3; ++key) values.insert(values.end(), (key + 1) * 3, 10.0f * key);
-  const std::vector<uint8_t> data = FloatBytes(values);
+  std::vector<uint8_t> data;
+  // Key 0 adds one element of bytes 1, key 1 two of bytes 2 and key 2 three of bytes 3, end to end
+  // in key order.
+  for (size_t key = 0; key < 3; ++key) {
+    data.insert(data.end(), (key + 1) * array.elementBytes, static_cast<uint8_t>(key + 1));
+  }
   EXPECT_TRUE(channel->SetKeyData(data.data(), Size(data)));
   return channel;
 }
 
-TEST(GeometryChannel, BindingShowsKeyZeroAndMarksTheGeometryChanged) {
-  auto channel = MakePositions();
+// Runs once per array: the channel picks the array by its code when it binds, swaps and detaches.
+class GeometryChannelArray : public testing::TestWithParam<ArrayCode> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCode, GeometryChannelArray, testing::ValuesIn(kArrayCodes),
+                         [](const testing::TestParamInfo<ArrayCode>& info) { return std::string(info.param.name); });
+
+TEST_P(GeometryChannelArray, BindingShowsKeyZeroAndMarksTheGeometryChanged) {
+  const ArrayCode& array = GetParam();
+  auto channel = MakeChannel(array);
   auto geometry = std::make_shared<JEX_GeometryFGL>();
   // Raised first, so the cleared mark expected below comes from binding.
   geometry->SetUploaded(true);
@@ -46,15 +115,21 @@
   EXPECT_FALSE(geometry->IsUploaded());
   // Comparing addresses, not values, shows that the geometry points at the channel's own key array
   // and not at a copy.
-  EXPECT_EQ(geometry->GetPositions().Data(), channel->GetFloatKeys()[0].get());
-  EXPECT_EQ(geometry->GetPositions().Count(), 1u);
+  EXPECT_EQ(Shown(*geometry, array.code).data, KeyArray(*channel, array.code, 0));
+  EXPECT_EQ(Shown(*geometry, array.code).count, 1u);
+  // The geometry is new, so an array under any other code could only come from this channel.
+  for (const ArrayCode& other : kArrayCodes) {
+    if (other.code == array.code) continue;
+    EXPECT_EQ(Shown(*geometry, other.code).data, nullptr) << other.name;
+  }
 
   channel->SetGeometry(nullptr);
   EXPECT_EQ(channel->GetGeometry(), nullptr);
 }
 
-TEST(GeometryChannel, SwapsArraysOncePerKeyChange) {
-  auto channel = MakePositions();
+TEST_P(GeometryChannelArray, SwapsArraysOncePerKeyChange) {
+  const ArrayCode& array = GetParam();
+  auto channel = MakeChannel(array);
   auto geometry = std::make_shared<JEX_GeometryFGL>();
   channel->SetGeometry(geometry);
   // The steps run in order on one channel, so each starts from the key the previous one left.
@@ -77,19 +152,18 @@
     const int32_t before = channel->GetActiveKey();
     EXPECT_EQ(channel->Evaluate(s.time), s.playing) << "at " << s.time;
     EXPECT_EQ(channel->GetActiveKey(), s.key) << "at " << s.time;
-    EXPECT_EQ(geometry->GetPositions().Data(), channel->GetFloatKeys()[s.key].get()) << "at " << s.time;
-    EXPECT_EQ(geometry->GetPositions().Count(), static_cast<uint32_t>(s.key + 1));
+    const ShownArray shown = Shown(*geometry, array.code);
+    EXPECT_EQ(shown.data, KeyArray(*channel, array.code, s.key)) << "at " << s.time;
+    ASSERT_EQ(shown.count, static_cast<uint32_t>(s.key + 1)) << "at " << s.time;
+    // The address alone does not show that the array was filled from its own key's part of the source.
+    EXPECT_EQ(*static_cast<const uint8_t*>(shown.data), s.key + 1) << "at " << s.time;
     // Only a change has the renderer rebuild its buffers.
     EXPECT_EQ(geometry->IsUploaded(), before == s.key) << "at " << s.time;
   }
 }
 
 TEST(GeometryChannel, EachCodeTakesItsElementSizeAndRefusesShortData) {
-  const struct {
-    int32_t code;
-    uint32_t elementBytes;
-  } cases[] = {{kEventIndexData, 2}, {kEventPositions, 12}, {kEventTexCoords, 8}, {kEventNormals, 12}};
-  for (const auto& c : cases) {
+  for (const ArrayCode& c : kArrayCodes) {
     auto channel = std::make_shared<JEX_GeometryChannel>();
     channel->SetKeyCount(2);
     channel->SetKeyInterval(1.0f);
@@ -112,7 +186,7 @@
     auto geometry = std::make_shared<JEX_GeometryFGL>();
     channel->SetGeometry(geometry);
     // With an interval of 1 s this time falls on key 1. It is also the end time, yet the result is
-    // true because no number of plays is set, unlike in MakePositions.
+    // true because no number of plays is set, unlike in MakeChannel.
     ASSERT_TRUE(channel->Evaluate(1.0f));
     switch (c.code) {
       case kEventIndexData:
@@ -156,7 +230,7 @@
 }
 
 TEST(GeometryChannel, UnusableTimingOrKeysDoNothing) {
-  auto channel = MakePositions();
+  auto channel = MakeChannel(kPositions);
   auto geometry = std::make_shared<JEX_GeometryFGL>();
   channel->SetGeometry(geometry);
   // Without an interval a time cannot be turned into a key. At 1 s per key, 1.5 s would have shown
@@ -177,28 +251,32 @@
   EXPECT_FALSE(empty->Evaluate(0.5f));
 }
 
-TEST(GeometryChannel, DestroyingTheChannelTakesItsArrayOutOfTheGeometry) {
+TEST_P(GeometryChannelArray, DestroyingTheChannelTakesItsArrayOutOfTheGeometry) {
+  const ArrayCode& array = GetParam();
   auto geometry = std::make_shared<JEX_GeometryFGL>();
   {
     // The channel lives only inside this block while the geometry outlives it, so the channel has
     // to withdraw its array as it goes.
-    auto channel = MakePositions();
+    auto channel = MakeChannel(array);
     channel->SetGeometry(geometry);
     ASSERT_TRUE(channel->Evaluate(1.5f));
   }
-  EXPECT_EQ(geometry->GetPositions().Data(), nullptr);
-  EXPECT_EQ(geometry->GetPositions().Count(), 0u);
+  EXPECT_EQ(Shown(*geometry, array.code).data, nullptr);
+  EXPECT_EQ(Shown(*geometry, array.code).count, 0u);
 
   // An array the geometry took from elsewhere since stays.
-  std::shared_ptr<const float[]> own = std::make_shared<float[]>(3);
+  const void* outside = nullptr;
   {
-    auto channel = MakePositions();
+    auto channel = MakeChannel(array);
     channel->SetGeometry(geometry);
     // This replaces the channel's array while the channel is still bound. Its destructor may clear
     // only an array that is still its own; clearing regardless would lose this one.
-    geometry->SetPositions(own, 1);
-  }
-  EXPECT_EQ(geometry->GetPositions().Data(), own.get());
+    outside = PublishOutsideArray(*geometry, array.code);
+    // A null address here would make a cleared geometry look like an untouched one below.
+    ASSERT_NE(outside, nullptr);
+  }
+  EXPECT_EQ(Shown(*geometry, array.code).data, outside);
+  EXPECT_EQ(Shown(*geometry, array.code).count, 1u);
 }
 
 }  // namespace
